CalibrateValdrixInput carries the whole calibration in a single body. The loop that sums the raw readings, with its retries and validity check, and the limit checks and retried writes at the end sit among the assignments to the result. It is hard to see which values are set when a step fails, or that nothing is written before both values are checked. Please restructure it so that taking the readings and writing the calibration can each be read on their own, and the main function reads as a sequence of steps. Callers must notice no difference: the same requests, order, results and messages.

CalibrateValdrixInput presets the result to the communication error message and then returns that same result from many places. One return is for an input outside 1 to ValdrixAnalogInputs, one sits inside the reading loop, one follows the range request, and three more belong to the final write step. All of them mean the same thing, but they are mixed with the assignments to MeanRaw and Coefficient. To know what a failed calibration leaves in the result, I have to follow the whole body.

The two long parts are the readings and the writes. The loop calls onReading, asks for the raw readings through AttemptTwice, checks Valid() for the one input and adds its Value to the sum. The write part checks both values against 0 and 65535, then sends the coefficient and then the divisions, each attempted twice. Each part has a single question to answer for the caller, namely whether it succeeded, so each can be a function that returns bool. That matches how ValdrixCalibrationCoefficient already reports failure, with its value going out through a reference.

I therefore put the readings into SumRawReadings and the writes into WriteCalibration, both in an unnamed namespace because no other file needs them. The limit check appears twice with the same bounds, so it becomes FitsWord. CalibrateValdrixInput remains the only place that fills the result. The range request stays where it is: it is one call with one check, it is deliberately not retried, and a wrapper around it would hide more than it explains.

A more ambitious change would deal with the case where the coefficient is written but the divisions write fails twice, by restoring the old coefficient. I leave that out. The header says that after a communication error nothing more is written, and a restore would break that promise. It would also need an extra request in every successful calibration, to learn the old value first. That is a change of behaviour to be decided separately, not something to slip into a restructuring.

The order of evaluation needs care. In WriteCalibration both values must be checked before the first AttemptTwice, and the two writes are joined with &&, so the divisions are sent only after the coefficient has been accepted. The result's Coefficient must still be set before the write step, because an out-of-range coefficient is reported to the caller today. Likewise MeanRaw must be set only after all readings have succeeded. The input check has to stay ahead of SumRawReadings, since indexing a channel outside the group throws std::out_of_range.

Take an applied value of 2.5, divisions of 70000, the 10 V range and five valid readings of 32768. By the formula in the header the coefficient is 35000, which fits, but the divisions do not. At present the limit check returns with MeanRaw 32768, Coefficient 35000 and the communication error, and nothing is written. With the new functions, FitsWord(70000) is false, WriteCalibration returns false before any write, and the caller gets the same three values.

If instead the third reading comes back with an invalid status, the loop returns today with MeanRaw and Coefficient still at 0, and onReading has been told 1, 2 and 3. SumRawReadings returns false at the same point, and CalibrateValdrixInput returns before it assigns MeanRaw, so the outcome is identical. The invalid record is not requested again in either form, because AttemptTwice repeats only a call that returned false.

The command line, the session and the station step all call CalibrateValdrixInput, and its signature does not change, so they need no attention. Tests should pin down the request sequence of a successful run, the two examples above, and a divisions write that is refused twice: it must end in the communication error, with Coefficient filled in and no further write. The comment at the top of the file should also say how the steps are now divided.

@@ -2,7 +2,8 @@
  * Calibrates one analog input in four steps: sum five raw readings, each attempted twice; read the
  * input's range to get its full scale; compute the coefficient; and write the coefficient and then
  * the divisions, only when both fit 16 bits. The result starts as a communication error and
- * becomes Done only after both writes succeed.
+ * becomes Done only after both writes succeed. Taking the readings and writing the calibration are
+ * functions of their own; CalibrateValdrixInput runs the steps in order and fills the result.
  */
 #include "device/uValdrixCalibration.h"
 
@@ -29,6 +30,38 @@
     return true;
 }
 
+namespace {
+
+// Sums the raw readings of an input whose number is already checked; false as soon as one
+// fails twice or is invalid.
+bool SumRawReadings(IValdrix& device, int input, const std::function<void(int reading)>& onReading, int64_t& sum)
+{
+    sum = 0;
+    for (int i = 0; i < ValdrixCalibrationReadings; ++i) {
+        if (onReading) onReading(i + 1);
+        TValdrixAnalogReadings readings;
+        // A reading counts only if the input's record is valid; an invalid one stops the
+        // calibration before any write.
+        if (!AttemptTwice([&] { return device.GetAnalogInputs(readings, true); }) || !readings[input].Valid())
+            return false;
+        sum += readings[input].Value;
+    }
+    return true;
+}
+
+bool FitsWord(int64_t value) { return value >= 0 && value <= 65535; }
+
+// Writes the coefficient and then the divisions; false when a value does not fit or a write
+// fails twice. Both values are checked before the first write.
+bool WriteCalibration(IValdrix& device, int input, int64_t coefficient, int64_t divisions)
+{
+    if (!FitsWord(coefficient) || !FitsWord(divisions)) return false;
+    return AttemptTwice([&] { return device.SetInputCoefficient(input, coefficient); }) &&
+           AttemptTwice([&] { return device.SetInputDivisions(input, divisions); });
+}
+
+} // namespace
+
 TValdrixCalibrationResult CalibrateValdrixInput(IValdrix& device, int input, double applied, int64_t divisions,
                                                 const std::function<void(int reading)>& onReading)
 {
@@ -37,15 +70,7 @@
     if (input < 1 || input > ValdrixAnalogInputs) return result;
 
     int64_t sum = 0;
-    for (int i = 0; i < ValdrixCalibrationReadings; ++i) {
-        if (onReading) onReading(i + 1);
-        TValdrixAnalogReadings readings;
-        // A reading counts only if the input's record is valid; an invalid one stops the
-        // calibration before any write.
-        if (!AttemptTwice([&] { return device.GetAnalogInputs(readings, true); }) || !readings[input].Valid())
-            return result;
-        sum += readings[input].Value;
-    }
+    if (!SumRawReadings(device, input, onReading, sum)) return result;
     result.MeanRaw = double(sum) / ValdrixCalibrationReadings;
 
     TValdrixInputRanges ranges;
@@ -59,10 +84,7 @@
         return result;
     }
     result.Coefficient = k;
-    // Both values are checked before the first write.
-    if (k < 0 || k > 65535 || divisions < 0 || divisions > 65535) return result;
-    if (!AttemptTwice([&] { return device.SetInputCoefficient(input, k); })) return result;
-    if (!AttemptTwice([&] { return device.SetInputDivisions(input, divisions); })) return result;
+    if (!WriteCalibration(device, input, k, divisions)) return result;
     result.Status = TValdrixCalibrationStatus::Done;
     result.Message.clear();
     return result;
